The KIVODEBUG fuzz target checks the switch table closely, but hardly checks what channels get from it. It looks up only the channels that have a switch, plus one made of tildes. A lookup that confuses a channel with a similarly named switched one could pass. The class test that callers of the message macros rely on is not checked at all. We want channels named almost like a switched one, and channels that the input names after the value, checked against the model, along with that class test. All existing checks must stay.

The target already compares the whole switch table with a model of the switch rules, so the parsing side is well covered. What a channel then gets is covered far more thinly. The closing part of the function asks for each name in `m.entries`, and then for one channel without a switch, whose name is one or more tildes.

That one unswitched name is a poor probe. A tilde is byte 0x7e, which sorts after every letter and digit, so for ordinary channel names the tilde name falls past the last entry of the sorted table. A lookup that goes wrong between two entries, or that accepts a name because its first bytes match an entry, would still answer correctly for the tildes and for every switched name.

With the value `trace+relay`, the model starts from the default 0x03 and gives `relay` the flags 0x0b, since trace is bit 3. The present code asks for `relay`, expects 0x0b and a record still at 0xff, then asks for `~` and expects 0x03 in both the answer and the record. It never asks for `rela` or `relax`, so nothing would show if one of those received 0x0b.

The second gap is the class test. Programs do not usually act on the raw flags byte. The message macros and `TRACE_ON` go through `kivo_dbg_class_on`, which reads the record first and calls the lookup only while bit 7 of the record is set. The two record behaviours that the target checks, staying at 0xff or taking the default, exist to serve that function, yet the target never calls it.

I put the expectation for one channel into a single helper, `check_channel`. It finds the name in the model and derives two values from it: the flags that the lookup must return, and the byte that the record must hold afterwards. For a switched channel these are the entry's flags and 0xff. For any other channel both are the default. These are the same expectations that the two closing blocks state today, so nothing is loosened, and every new name is held to them too.

The helper then runs the class test for the four classes. Each class starts with a fresh record, because the first call on an unswitched channel settles the record and later classes would otherwise skip the lookup. The test is made twice on the same record, so the second call sees what the first one left behind. For `relay` with 0x0b, the expected answers are 1 for fixme and err, 0 for warn and 1 for trace, with the record at 0xff throughout.

The default needs care when a switch for `all` turns on every bit. The default is then 0xff, and an unswitched record that takes it still has bit 7 set, so the class test asks again on the second call. The expectation stays correct, because the record must equal the default and the answer must be the default's bit. With `-all` the default is 0, the record becomes 0, and the second call stops at the byte test.

For similarly named channels I derive up to four names from each entry: the name without its last byte, the name with 0x01 appended, and the name with its last byte one lower or one higher. For `relay` these are `rela`, `relay` followed by 0x01, `relax` and `relaz`. Under the new code each of them must get 0x03 and have 0x03 in its record. Appending 0x01 gives the very next string in strcmp order, so it probes the position immediately after the entry.

Some of these names must not be formed. A one-byte name has no shorter form that a channel would carry, so the empty string is left out. A last byte of 1 cannot go lower, because a zero byte would end the name inside the record while the model's `std::string` kept it. A last byte of 0xff cannot go higher. A name that already fills the record cannot grow. A derived name may also be switched itself, for instance when both `relax` and `relay` have switches. The helper consults the model every time, so that case simply expects the entry's flags.

Derived names alone would leave the choice to my guesses, so the input gets a say as well. Today everything after the first 0x00 byte is ignored. I read those bytes as further channel names, separated by 0x00 bytes, skip empty pieces and cut long ones to what a record holds. An input of `trace+relay`, a zero byte and `rel` therefore also asks for `rel` and expects 0x03. Cutting rather than rejecting keeps long pieces useful.

I considered putting the names before the value, or adding a count byte, but either would change how every existing input is read. Appending them leaves the value exactly where it is, and any bytes are still acceptable. The value is limited to 65535 bytes, so the name reader begins only if the byte right after the value is 0x00. Where the value was cut by that limit and the next byte is not zero, no names are read.

The existing tilde channel stays, since it still covers the far end of the table for usual names. The current code skips it if even the longest run of tildes has a switch. With the helper this guard is unnecessary, because the helper then expects that entry's flags, so I call it unconditionally. The number 14 also appears in the model's length rule and in the tilde loop. I derive it from the size of `name` in `__kivo_debug_channel`, which is 15 bytes including the terminator, so the result is still 14.

The extra work grows with the number of entries: every entry now leads to at most five channels, each asked for its flags once and for four classes twice. A record without bit 7 answers the class test without a lookup, which spares many of those calls. That is modest for typical short values, and I prefer checking around every entry to sampling, because a search fault may depend on position.

The fuzz target is itself the test, so what it pins down is the lookup's result, the record afterwards and the class test for every name it asks about. A failing class test reports the channel and the class name, which is why the class names move out of `parse` to where both can use them. The expectations rest on the rules the target already states and on `kivo_dbg_class_on` as the header defines it. The lookup's own implementation probably compares whole names, which is exactly the assumption that the new names put to the test.

@@ -1,19 +1,25 @@
 /* KIVODEBUG: whatever the value, the switch table stays sorted, without
  * duplicates, within a capacity of 0 or 16 * 2^k, with no entry named "all" or
  * empty; and it holds exactly what a model of the switch rules gives, as do
- * the flags that a channel then gets.
+ * the flags that a channel then gets, whether it is switched, named almost like
+ * a switched one or named by the input, and the class test that callers make.
  *
- * Input: the value of KIVODEBUG (up to the first 0x00 byte). */
+ * Input: the value of KIVODEBUG (up to the first 0x00 byte), then names of
+ * channels to ask for, separated by 0x00 bytes. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kivo/debug_internal.h"
 
 namespace {
+
+const char *const classes[] = {"fixme", "err", "warn", "trace"}; /* by class number */
+const size_t max_name = sizeof(__kivo_debug_channel::name) - 1;  /* the longest name a record holds */
 
 struct model {
     std::map<std::string, unsigned char> entries; /* std::string orders bytes as strcmp does */
@@ -22,7 +28,6 @@
 
 model parse(const std::string &value)
 {
-    static const char *const classes[] = {"fixme", "err", "warn", "trace"};
     model m;
     size_t start = 0;
     for (;;) {
@@ -46,7 +51,7 @@
             std::string name = item.substr(op + (item[op] == '+' || item[op] == '-' ? 1 : 0));
             if (name == "all")
                 m.default_flags = (unsigned char)((m.default_flags & ~clear) | set);
-            else if (!name.empty() && name.size() <= 14) {
+            else if (!name.empty() && name.size() <= max_name) {
                 auto it = m.entries.find(name);
                 unsigned char base = it == m.entries.end() ? m.default_flags : it->second;
                 m.entries[name] = (unsigned char)((base & ~clear) | set);
@@ -66,6 +71,63 @@
     __kivo_debug_channel ch = {0xff, {}};
     memcpy(ch.name, name.data(), name.size());
     return ch;
+}
+
+/* The channel names that follow the value in the input: the pieces between 0x00
+ * bytes, without the empty ones, cut to what a record holds. */
+std::vector<std::string> names_after(const uint8_t *data, size_t size, size_t value_size)
+{
+    std::vector<std::string> names;
+    size_t start = value_size;
+    while (start < size && data[start] == 0) {
+        start++;
+        const char *name = reinterpret_cast<const char *>(data) + start;
+        size_t length = strnlen(name, size - start);
+        if (length)
+            names.emplace_back(name, std::min(length, max_name));
+        start += length;
+    }
+    return names;
+}
+
+/* The names closest to a switched one, where a search that compares too little
+ * or stops at the wrong entry shows. They may be switched themselves. */
+std::vector<std::string> names_beside(const std::string &name)
+{
+    std::vector<std::string> names;
+    std::string shorter = name.substr(0, name.size() - 1);
+    unsigned char last = (unsigned char)name.back();
+    if (!shorter.empty())
+        names.push_back(shorter);
+    if (name.size() < max_name)
+        names.push_back(name + '\x01'); /* the next string in strcmp's order */
+    if (last > 1)
+        names.push_back(shorter + (char)(last - 1));
+    if (last < 0xff)
+        names.push_back(shorter + (char)(last + 1));
+    return names;
+}
+
+/* A switched channel gets its entry (its record stays 0xff), any other the
+ * default (written into its record). The callers' class test agrees, both on a
+ * fresh record and on what the first test leaves in it. */
+void check_channel(const model &m, const std::string &name)
+{
+    auto it = m.entries.find(name);
+    bool switched = it != m.entries.end();
+    unsigned char flags = switched ? it->second : m.default_flags;
+    unsigned char record = switched ? 0xff : m.default_flags;
+
+    __kivo_debug_channel asked = channel_named(name);
+    FUZZ_CHECK(lookup(asked) == flags && asked.flags == record, name);
+
+    for (int c = 0; c < 4; c++) {
+        __kivo_debug_channel tested = channel_named(name);
+        for (int pass = 0; pass < 2; pass++) {
+            int on = kivo_dbg_class_on((__kivo_debug_class)c, &tested);
+            FUZZ_CHECK(on == ((flags >> c) & 1) && tested.flags == record, name + " " + classes[c]);
+        }
+    }
 }
 
 } // namespace
@@ -113,18 +175,18 @@
         i++;
     }
 
-    /* What channels get: a switched channel its entry (its record stays 0xff),
-     * any other the default (written into its record). */
+    /* What channels get: the switched ones, those named almost like them, one
+     * that sorts after the usual names, and those that the input names. */
     for (auto &[name, flags] : m.entries) {
-        __kivo_debug_channel ch = channel_named(name);
-        FUZZ_CHECK(lookup(ch) == flags && ch.flags == 0xff, name);
+        check_channel(m, name);
+        for (const std::string &beside : names_beside(name))
+            check_channel(m, beside);
     }
     std::string other = "~";
-    while (m.entries.count(other) && other.size() < 14)
+    while (m.entries.count(other) && other.size() < max_name)
         other += '~';
-    if (!m.entries.count(other)) {
-        __kivo_debug_channel ch = channel_named(other);
-        FUZZ_CHECK(lookup(ch) == m.default_flags && ch.flags == m.default_flags, other);
-    }
+    check_channel(m, other);
+    for (const std::string &name : names_after(data, size, value.size()))
+        check_channel(m, name);
     return 0;
 }
